The write checks for numbers, GUIDs, six-byte reals and zero-terminated wide strings look at only a few bytes around the value, at one offset each. A writer that damages a byte outside that view passes. The number table also never reads its values back, although the file's opening comment describes that as typical. These checks should cover the whole buffer and the read-back at every alignment. Length-prefixed strings cut by a limit or given a limit of zero, cut zero-terminated ANSI text and a negative limit for zero-terminated wide text should get the same scrutiny. Existing golden bytes must stay.

The writers in TvwMemory promise two things: the right bytes at the offset, and nothing anywhere else. The present checks are good at the first and patchy at the second. Each of them marks a buffer with 0xAA and then picks a few bytes by hand to compare, and the bytes it picks differ from one form to the next.

The number table writes at offset 5 and looks at byte 4 and at the one byte behind the value. The GUID check writes at offset 1 and looks at byte 17, but not at byte 0. The six-byte real goes to offset 3, and only byte 9 is examined, so byte 2 is never seen. The zero-terminated wide string also goes to offset 3, and its slice starts at byte 3, so whatever happens to bytes 0 to 2 goes unnoticed.

Take the value 1.0 as a six-byte real. Its golden bytes are 0x81 and five zeros, at bytes 3 to 8. Suppose WriteReal48 also put a zero into byte 2. The slice from 3 still matches, byte 9 is still 0xAA, and the value read from offset 3 is still 1.0. All the present assertions on that buffer pass. When the whole buffer is compared, byte 2 holds 0 where 0xAA is expected, and the check fails.

The number table has a second gap. It compares the written bytes but does not pass that buffer to a reader. The readers get a separate hand-made pattern further down. That pattern is useful because it tests the readers independently of the writers, so I keep it. Still, the comment at the top of the file says that a typical test reads the value back through the matching reader, and the number table should do so as well.

The third gap is the offset. The header says that every value is copied byte-wise and that no offset needs to be aligned, and the number test has "AtAnyOffset" in its name. Its table uses offset 5 alone. Eight consecutive offsets give an eight-byte number each possible position relative to its natural alignment. They also include the offsets 1, 3 and 5 that the rewritten checks use today, so no position that is checked now gets lost.

I could add the missing neighbour assertions one by one, but that would keep the cause. The next form would again depend on somebody choosing the right bytes to look at. Instead I want one helper, ExpectForm, that takes the golden bytes, a write callable, a reader and the value expected back. It builds the complete expected buffer from markers and golden bytes, and compares all of it.

For INT32_MIN the golden bytes are 0x00, 0x00, 0x00, 0x80. Today they are compared as a four-byte slice at offset 5, plus bytes 4 and 9. With the helper the buffer has 20 bytes, which is the golden size plus 16. At offset 3 the expected content is three markers, the four golden bytes and thirteen markers, and ReadInt32 at offset 3 must then return INT32_MIN. A wrong byte anywhere in those 20 fails the comparison.

The 16 extra bytes are a deliberate choice. At the largest offset, 7, nine markers still follow the value. The longest overshoot among the cut texts is "abcdef" written in full under a limit of three, which runs six bytes too far. A writer that ignores its limit therefore stays inside the buffer and shows up as a mismatch rather than as memory corruption. At offset 0 there is no byte in front of the value to watch, but the other seven offsets cover that side.

The name-driven chain of ifs in the number table can go. It exists because the writers take different argument types, and its own comment has to explain what happens when a name matches no call. A small template, ExpectNumber, with the type given explicitly, takes the writer and the reader as function pointers. The compiler then rejects a pair whose types differ, and the name only labels a failure.

The six-byte real needs some care, because 0.1 does not survive the format exactly. The helper compares with equality, so the value it expects back is r.ToExtended(), the widened form of the stored real. The fraction has 39 bits below an implicit leading 1, so a double already holds it exactly, and ReadReal48 and ToExtended must agree without a tolerance. The EXPECT_NEAR against the input stays as it is and now judges that same widened value. Together the two comparisons are as strict as the present one.

The length-prefixed forms deserve the same treatment for short texts. Their limits have two meanings: according to the header, a negative max_len means the maximum of the form, while zero is an ordinary limit and so leaves only the length. "abc" with a limit of 2 must give 2, 'a', 'b' in the byte-prefixed form, and with a limit of 0 a single zero byte. In the word-prefixed forms the limit of 0 gives two zero bytes. If a writer treated 0 like -1, the whole text would appear behind the prefix.

For the wide word-prefixed form I use "őrült" with a limit of 3. The word is 3, and the units are 0x0151, 'r' and 0x00FC, each with the low byte first, which makes eight bytes in total. That pins down that the limit counts UTF-16 units rather than bytes, and also that the fourth unit is not stored. Other tests probably cover the largest lengths, so I keep these cases short.

In the zero-terminated forms the limit leaves out the terminator. "abcdef" with a limit of 3 keeps its present golden bytes, except that the trailing 0xAA now comes from the helper. A negative limit writes only the zero, which in the wide form must be two bytes. Storing one byte there would leave 0xAA in the second and fail. I also add "xyz" cut to two ANSI characters, which must give 'x', 'y' and a zero. The ANSI buffer at the end of this test is independent of the wide one, so it can stay.

A failure inside a shared helper would normally point at the helper's own line and not say which case broke. Each call therefore passes a name, and SCOPED_TRACE combines it with the offset. The helper uses EXPECT rather than ASSERT, so one bad offset does not hide the others. No further include is needed for std::string, since the header under test already brings it in. The opening comment has to change too, because it speaks of looking at one neighbouring byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts that TvwMemory gives to numbers, GUIDs, six-byte reals and strings, and
- * how its block calls allocate, fill, move and free. A typical test writes a value at an offset
- * into storage prefilled with 0xAA, compares the raw bytes with a golden list, looks at a
- * neighbouring byte that must still be 0xAA, and reads the value back through the matching reader.
+ * how its block calls allocate, fill, move and free. A typical test writes a value at eight offsets
+ * into storage prefilled with 0xAA, compares the whole storage with a golden list surrounded by
+ * that marker, and reads the value back through the matching reader.
  * Comparing the raw bytes matters because a writer and a reader with the same mistake would still
  * agree with each other.
  */
@@ -29,6 +29,33 @@
   Bytes bytes;
 };
 
+// Checks one stored form at eight offsets in a row, which covers every alignment of an eight-byte
+// number. `write` stores the value at the offset it is given. Afterwards the whole buffer must hold
+// the golden bytes and otherwise only the marker, and `read` must return `read_back`.
+template <typename Write, typename Read, typename Value>
+void ExpectForm(const std::string& name, const Bytes& golden, Write write, Read read, const Value& read_back) {
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+    // At least nine markers follow the value, so a short text written past its limit still lands in
+    // the buffer and shows.
+    Buffer buf(golden.size() + 16);
+    Bytes expected(static_cast<size_t>(offset), 0xAA);
+    expected.insert(expected.end(), golden.begin(), golden.end());
+    expected.resize(buf.bytes.size(), 0xAA);
+    write(buf.data(), offset);
+    EXPECT_EQ(buf.bytes, expected);
+    EXPECT_EQ(read(buf.data(), offset), read_back);
+  }
+}
+
+// The same for a number. T is given explicitly, so a writer and a reader of different types do not
+// compile.
+template <typename T>
+void ExpectNumber(const std::string& name, T value, const Bytes& golden, void (*write)(void*, int32_t, T),
+                  T (*read)(const void*, int32_t)) {
+  ExpectForm(name, golden, [&](void* ptr, int32_t offset) { write(ptr, offset, value); }, read, value);
+}
+
 TEST(TvwMemory, NumbersAreLittleEndianAtAnyOffset) {
   Buffer buf(32);
   TvwMemory::WriteInt32(buf.data(), 3, 0x11223344);
@@ -37,29 +64,15 @@
   EXPECT_EQ(buf.Slice(2, 6), (Bytes{0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA}));
   EXPECT_EQ(TvwMemory::ReadInt32(buf.data(), 3), 0x11223344);
 
-  struct Case { const char* name; int size; Bytes golden; } cases[] = {
-      {"Int8", 1, {0xFE}},
-      {"UInt8", 1, {0xFE}},
-      {"Int16", 2, {0xFE, 0xFF}},
-      {"Int32", 4, {0x00, 0x00, 0x00, 0x80}},
-      {"Int64", 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-      {"Double", 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}},
-  };
-  for (const auto& c : cases) {
-    Buffer b(16);
-    std::string name = c.name;
-    // The writers take different argument types, so the case picks its call by name. A case whose
-    // name matches no call would leave 0xAA in place and fail against its golden bytes.
-    if (name == "Int8") TvwMemory::WriteInt8(b.data(), 5, -2);
-    if (name == "UInt8") TvwMemory::WriteUInt8(b.data(), 5, 254);
-    if (name == "Int16") TvwMemory::WriteInt16(b.data(), 5, -2);
-    if (name == "Int32") TvwMemory::WriteInt32(b.data(), 5, INT32_MIN);
-    if (name == "Int64") TvwMemory::WriteInt64(b.data(), 5, 0x0102030405060708);
-    if (name == "Double") TvwMemory::WriteDouble(b.data(), 5, -1.0);
-    EXPECT_EQ(b.Slice(5, static_cast<size_t>(c.size)), c.golden) << name;
-    EXPECT_EQ(b.bytes[4], 0xAA) << name;
-    EXPECT_EQ(b.bytes[5 + static_cast<size_t>(c.size)], 0xAA) << name;
-  }
+  ExpectNumber<int8_t>("Int8", -2, {0xFE}, TvwMemory::WriteInt8, TvwMemory::ReadInt8);
+  ExpectNumber<uint8_t>("UInt8", 254, {0xFE}, TvwMemory::WriteUInt8, TvwMemory::ReadUInt8);
+  ExpectNumber<int16_t>("Int16", -2, {0xFE, 0xFF}, TvwMemory::WriteInt16, TvwMemory::ReadInt16);
+  ExpectNumber<int32_t>("Int32", INT32_MIN, {0x00, 0x00, 0x00, 0x80}, TvwMemory::WriteInt32, TvwMemory::ReadInt32);
+  ExpectNumber<int64_t>("Int64", 0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                        TvwMemory::WriteInt64, TvwMemory::ReadInt64);
+  ExpectNumber<double>("Double", -1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},
+                       TvwMemory::WriteDouble, TvwMemory::ReadDouble);
+
   Buffer b(16);
   // One pattern serves several widths: byte 0 alone is 0xFE, which is -2 signed and 254 unsigned;
   // bytes 0 and 1 form 0xFFFE, -2 in 16 bits; bytes 2 to 5 form 0x80000000, which is INT32_MIN.
@@ -74,14 +87,11 @@
 
 TEST(TvwMemory, GuidInItsMemoryOrder) {
   TGUID g{0x01020304, 0x0506, 0x0708, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
-  Buffer buf(20);
-  TvwMemory::WriteGuid(buf.data(), 1, g);
   // The first three fields are numbers and so have their bytes reversed, while the last eight
   // bytes are an array and keep their order.
-  EXPECT_EQ(buf.Slice(1, 16), (Bytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                     0x16, 0x17, 0x18}));
-  EXPECT_EQ(buf.bytes[17], 0xAA);
-  EXPECT_EQ(TvwMemory::ReadGuid(buf.data(), 1), g);
+  ExpectForm("Guid",
+             {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+             [&](void* ptr, int32_t offset) { TvwMemory::WriteGuid(ptr, offset, g); }, TvwMemory::ReadGuid, g);
 }
 
 TEST(TvwMemory, SixByteReals) {
@@ -101,11 +111,11 @@
   for (const auto& c : cases) {
     TReal48 r = TReal48::FromDouble(c.value);
     EXPECT_EQ(Bytes(r.Bytes.begin(), r.Bytes.end()), c.golden) << c.value;
-    Buffer buf(10);
-    TvwMemory::WriteReal48(buf.data(), 3, r);
-    EXPECT_EQ(buf.Slice(3, 6), c.golden) << c.value;
-    EXPECT_EQ(buf.bytes[9], 0xAA);
-    long double back = TvwMemory::ReadReal48(buf.data(), 3);
+    // Widening is exact, so the reader must return the very value that ToExtended gives.
+    long double back = r.ToExtended();
+    ExpectForm("Real48 " + std::to_string(c.value), c.golden,
+               [&](void* ptr, int32_t offset) { TvwMemory::WriteReal48(ptr, offset, r); },
+               TvwMemory::ReadReal48, back);
     // The 39 stored fraction bits give a relative error of about 1e-12 at worst, well inside the
     // tolerance. For 0.0 the tolerance is 0, so the match must be exact.
     EXPECT_NEAR(static_cast<double>(back), c.value, std::fabs(c.value) * 1e-11) << c.value;
@@ -177,13 +187,42 @@
   }
 }
 
+TEST(TvwMemory, LengthPrefixedStringsTouchOnlyTheirOwnBytes) {
+  // Only the length and the characters within the limit are stored.
+  ExpectForm("BP ANSI cut", {2, 'a', 'b'},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteBPAnsiString(ptr, offset, "abc", 2); },
+             TvwMemory::ReadBPAnsiString, "ab");
+  ExpectForm("WP ANSI cut", {2, 0, 'a', 'b'},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteWPAnsiString(ptr, offset, "abc", 2); },
+             TvwMemory::ReadWPAnsiString, "ab");
+  ExpectForm("WP wide cut", {3, 0, 0x51, 0x01, 'r', 0, 0xFC, 0x00},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteWPWideString(ptr, offset, u"őrült", 3); },
+             TvwMemory::ReadWPWideString, u"őrü");
+  // Unlike a negative limit, 0 is a limit like any other and leaves the length alone.
+  ExpectForm("BP ANSI limit 0", {0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteBPAnsiString(ptr, offset, "abc", 0); },
+             TvwMemory::ReadBPAnsiString, "");
+  ExpectForm("WP ANSI limit 0", {0, 0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteWPAnsiString(ptr, offset, "abc", 0); },
+             TvwMemory::ReadWPAnsiString, "");
+  ExpectForm("WP wide limit 0", {0, 0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteWPWideString(ptr, offset, u"abc", 0); },
+             TvwMemory::ReadWPWideString, u"");
+}
+
 TEST(TvwMemory, ZeroTerminatedStrings) {
-  Buffer buf(16);
   // The limit counts characters and leaves out the terminator: three units and a two-byte zero
-  // make 8 bytes, and the ninth is untouched.
-  TvwMemory::WriteZTWideString(buf.data(), 3, u"abcdef", 3);
-  EXPECT_EQ(buf.Slice(3, 9), (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0, 0xAA}));
-  EXPECT_EQ(TvwMemory::ReadZTWideString(buf.data(), 3), u"abc");
+  // make 8 bytes.
+  ExpectForm("ZT wide cut", {'a', 0, 'b', 0, 'c', 0, 0, 0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteZTWideString(ptr, offset, u"abcdef", 3); },
+             TvwMemory::ReadZTWideString, u"abc");
+  // A negative limit leaves only the terminator, which is a whole unit here.
+  ExpectForm("ZT wide limit -1", {0, 0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteZTWideString(ptr, offset, u"abc", -1); },
+             TvwMemory::ReadZTWideString, u"");
+  ExpectForm("ZT ANSI cut", {'x', 'y', 0},
+             [](void* ptr, int32_t offset) { TvwMemory::WriteZTAnsiString(ptr, offset, "xyz", 2); },
+             TvwMemory::ReadZTAnsiString, "xy");
 
   Buffer ansi(8);
   TvwMemory::WriteZTAnsiString(ansi.data(), 1, "xyz", 10);
